The shared check behind the field editor's case tables compares the returned key, the extended flag, the text and the beeps, but it does not look at how much of the key script the edit used. An edit that ends one Right press too early therefore looks the same as a correct one, and a swallowed key goes unnoticed. Let a case state how many keys are still waiting after the edit, with none as the default. Also cover edits that end with more typed keys behind them, because those keys belong to the next field.

expect_edits restarts the headless machine for each EditCase, runs the script through run_field and compares four things: key, extended, value and beeps. The scripts are written so that a particular key ends the edit, but none of these four comparisons says which occurrence of that key did so. Where a script repeats its ending key and the repeats do not change the text, an edit that stops too early gives the same outcome as a correct one.

The Right key shows this best. The comment in KeysThatEndTheEdit says that "AB" in a longer field takes a third press to end, while "ABC" in three cells ends on the second. Take the script of three Right presses on "AB". A correct edit gives key 77, extended 1, value "AB" and no beeps. If the editor stopped wrongly on the second press, it would give exactly the same four values, so the present check would accept it. With the remaining keys counted, the correct edit leaves 0 and the early one leaves 1, so the case fails as it should.

The case "typing fills the field" has the opposite problem. Its script is "abcd" in a field of length 4, so the edit ends on 'c' with "abc" and the "d" should stay in the keyboard. The comment in expect_edits even uses this "d" as its example of a left-over key. Today the case would pass just as well if the editor threw the "d" away. Under the new check the row states that 1 key is left, and a swallowed "d" would give 0 and fail.

The headless keyboard already offers host::keys_left(), so the count needs no new support. I read it in expect_edits rather than carrying it in FieldRun, because FieldRun belongs to the shared test kit and run_field returns without touching the queue after the edit. The read has to come before the next pass through the loop, since start_form_test resets the machine along with its keys. Placing it beside the other comparisons, under the same SCOPED_TRACE, also means that a failure names its case.

I make keys_left the last member of EditCase with a default of 0. The existing rows initialise the members by position, so they stay as they are and still gain the check: a row that says nothing now claims that its script was used up. That is the right default, because a script normally ends with the key that is meant to end the edit. A required column would make me touch every row just to write a zero, and a separate test for the Right key alone would leave the other tables as blind as before.

The rows with keys to spare get a test of their own, KeysAfterTheEndStayWaiting. It covers the different ways out: Enter, Esc, an extended key, Left at the first position, Right behind the text, and fields that end by filling their last cell. For example, "1234<Enter>" in an I field of length 4 ends on '3' with "123", so the 4 and the Enter remain and the count is 2. I expect Enter and Esc to leave later keys alone just as a full field does, because the editor's flush of typed-ahead keys probably happens only on entry.

Two rows combine a refusal with spare keys, since a beep must not cost the user any input. In a date field, "1215<Enter>2601" beeps once at the Enter, goes on to "12/15/26" and leaves the last two digits. In a required field, "<Enter>x<Enter>y" beeps on the empty text, leaves on the second Enter with "x" and keeps the "y".

The count has one limit. An empty headless queue answers further reads with Esc, so a count of 0 cannot tell the script's own Esc from that supplied one. For scripts that end on any other key this does no harm, because an edit that runs past its script comes back with 27 and the comparison of key already catches it. The new count therefore covers the early side, where an edit that stopped too soon could pass before.

@@ -36,6 +36,9 @@
   int16_t extended;
   const char* value;
   int beeps;
+  // The keys of the script still waiting after the edit. Most scripts end with the key that ends
+  // the edit, so a case that says nothing expects none.
+  size_t keys_left = 0;
 };
 
 void expect_edits(const EditCase* cases, size_t count) {
@@ -48,6 +51,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(r.key, c.key);
     EXPECT_EQ(r.extended, c.extended);
+    // Read before the next case, whose fresh start empties the keyboard.
+    EXPECT_EQ(host::keys_left(), c.keys_left);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.beeps, c.beeps);
   }
@@ -57,7 +62,8 @@
   // A field has one cell less than its length, so length 2 is full after one character and length
   // 4 after three. The key handed back is the character as it was stored: "y" gives 89, the
   // capital Y. Right can step behind "AB" in a longer field, so it takes a third press to end
-  // there, while "ABC" in three cells ends on the second.
+  // there, while "ABC" in three cells ends on the second. Ending a press too early would give the
+  // same key and text; only the press left in the keyboard tells the two apart.
   const EditCase cases[] = {
       {"C field full at once", {.type = 'C', .length = 2, .allowed = "YNyn"}, "y", 89, 0, "Y", 0},
       {"C refuses, then full", {.type = 'C', .length = 2, .allowed = "YN"}, "xn", 'N', 0, "N", 1},
@@ -82,7 +88,29 @@
       {"plus is never typed", {.initial = "AB"}, "+", 43, 0, "AB", 0},
       {"Ctrl-Backspace", {.initial = "AB"}, "<CtrlBS>", 127, 0, "AB", 0},
       {"ignored keys", {.initial = "AB"}, "<CtrlC>\x01\xC8<F1><F3><Enter>", 13, 0, "AB", 0},
-      {"typing fills the field", {.length = 4}, "abcd", 'c', 0, "abc", 0},
+      {"typing fills the field", {.length = 4}, "abcd", 'c', 0, "abc", 0, 1},
+  };
+  expect_edits(cases, std::size(cases));
+}
+
+// What is typed behind the ending key belongs to the next field.
+TEST_F(EditField, KeysAfterTheEndStayWaiting) {
+  // The last column counts the keys behind the one that ends the edit. A refused key on the way
+  // costs a beep but none of the keys after it.
+  const EditCase cases[] = {
+      {"Enter", {.initial = "AB"}, "<Enter>xy", 13, 0, "AB", 0, 2},
+      {"Esc", {.initial = "AB"}, "<Esc>xy", 27, 0, "AB", 0, 2},
+      {"Down", {.initial = "AB"}, "<Down>x", 80, 1, "AB", 0, 1},
+      {"Left at 0", {.initial = "ABC"}, "<Left><Left>", 75, 1, "ABC", 0, 1},
+      {"Right behind the text", {.initial = "AB"}, "<Right><Right><Right>x", 77, 1, "AB", 0, 1},
+      {"C full", {.type = 'C', .length = 2, .allowed = "YN"}, "yn", 'Y', 0, "Y", 0, 1},
+      {"I full", {.type = 'I', .length = 4}, "1234<Enter>", '3', 0, "123", 0, 2},
+      {"D full", {.type = 'D', .length = 9}, "12319704", '7', 0, "12/31/97", 0, 2},
+      {"P full", {.type = 'P', .length = 9, .mask = "999-9999", .position_types = "III-IIII"},
+       "55512349", '4', 0, "555-1234", 0, 1},
+      {"D full after a refused Enter", {.type = 'D', .length = 9}, "1215<Enter>2601", '6', 0,
+       "12/15/26", 1, 2},
+      {"required, after a refused Enter", {.required = 1}, "<Enter>x<Enter>y", 13, 0, "x", 1, 1},
   };
   expect_edits(cases, std::size(cases));
 }
